GVGLSong.cpp handles a sound's volume in two scales. The sprite channel and the master volume use 0-255, while the player takes 0-1. The full level is written as a bare 255 wherever it is needed. Loading a sound and drawing a frame each send a volume to the player and separately record what was sent, and loading has to match a 1.0 by hand with a 255. State the full level once, and handle sending and recording in one place, so the two values cannot drift apart. The volumes sent, and when they are sent, must stay as they are.

The code works in two volume scales. `gMasterVolume`, `m_mVolume` and the result of `CurrentVolume` are in 0-255 units, while the player's `setVolume` takes 0 to 1. The number that links them, 255.0f, is a bare literal in the definition of `gMasterVolume`, in `initWithSprite`, in `SetSongPath`, twice in `CurrentVolume` and once more in `DrawCastAtSpriteTime`. In some of these places it is a starting level and in others a divisor, and only the reader's knowledge ties them together.

The more fragile part is the pairing of the player's volume with `m_mVolume`, which holds the last level sent. `DrawCastAtSpriteTime` sends a volume only when `v != m_mVolume`, so that member has to describe what the player really has. `SetSongPath` keeps the pair in step by hand: it calls `setVolume(1.0f)`, rewinds, and then assigns 255.0f to `m_mVolume`, with a comment explaining that the two match. If someone changed one of those values and not the other, the first frame could skip a volume that the player needs. `DrawCastAtSpriteTime` has its own version of the same pair, with the division and the clamp beside it.

I want one constant, `kFullVolume`, and one file-local function, `sendVolume`, which takes the player, a level in 0-255 units and a reference to the recorded level. It records the level and sends the converted value. `SetSongPath` then passes `kFullVolume`, and `DrawCastAtSpriteTime` passes `v`. The conversion exists once, and neither caller can send without recording. The constant has to come before `gMasterVolume`, because it initialises that variable. As a `constexpr` it adds no question of start-up order.

A private member function would be the obvious alternative and would not need the reference parameter. It would have to be declared in the class, though, and this is an internal tidy-up that does not justify touching the header. A free function cannot reach the private `m_mVolume`, so the caller hands it over. That also makes it plain at the call site which member is being updated.

I also considered moving the `v != m_mVolume` comparison into the function, and that would be wrong. After a sound is replaced, `m_mVolume` may already be 255 from the previous player, yet the new player still has to be told its volume. `SetSongPath` must therefore send unconditionally, and the comparison belongs to the per-frame caller, together with its test for a null `mQTSong`.

The recorded level must stay unclamped. Take a channel level of 255 with `gMasterVolume` at 510: `CurrentVolume` gives 510. The present lines store 510 in `m_mVolume` and send 1.0, because 510 / 255 is 2 and the clamp brings it down. The new lines do the same. If `sendVolume` recorded the clamped level instead, `v` would differ from `m_mVolume` on each following frame, and the volume would be sent again every time. For an ordinary case, a level of 200 with a master volume of 127.5 gives 100, and both versions record 100 and send about 0.392.

For loading, `kFullVolume / kFullVolume` is exactly 1.0f, so the new player receives the same value as from the literal today. `setVolume` still comes before `goToBeginning`. The one difference in order is that `m_mVolume` is now assigned before the player is called, not after the rewind. A player has no evident reason to look back at the song during those calls, so this should not be observable. `m_mOldVolume` keeps its separate reset to -1, since it describes the last frame and not the last send.

Tests should pin the pairing. After a successful `SetSongPath`, the player's volume is 1 and `mVolume()` is 255, and a first frame at full level makes no further `setVolume` call. A frame with the channel at 127.9 and a full master volume records 127 and sends 127 / 255, about 0.498. The over-range case should record 510, send 1.0, and send nothing more on a second identical frame. These expectations hold for the present code too, which is what I want from a refactoring.

@@ -26,11 +26,24 @@
 using platform::Dict;
 using platform::Value;
 
-// Multiplies the level of each sound in CurrentVolume; 255 leaves the sprite's own level
+// Full volume in the 0-255 units of the volume channel, the master volume and the levels kept
+// here; the player's own scale runs from 0 to 1.
+constexpr float kFullVolume = 255.0f;
+
+// Multiplies the level of each sound in CurrentVolume; kFullVolume leaves the sprite's own level
 // unchanged.
-float gMasterVolume = 255.0f;
+float gMasterVolume = kFullVolume;
 
 namespace {
+
+// Sends a level in 0-255 units to the player and records it in lastSent, so that the two stay in
+// step. The level is recorded unclamped, to be compared with the level of the next frame.
+void sendVolume(platform::AudioPlayer& player, float level, float& lastSent)
+{
+    lastSent = level;
+    // Clamped because the channel and the master volume may together exceed kFullVolume.
+    player.setVolume(std::clamp(level / kFullVolume, 0.0f, 1.0f));
+}
 
 const QString kSongClassName = QStringLiteral("GVGLSong");
 const QString kSongPath = QStringLiteral("songPath");
@@ -109,7 +122,7 @@
     if (!GVGLObject::initWithSprite(sprite, castDict))
         return false;
     mCastMediaIsAnimating = false;
-    m_mVolume = 255.0f;
+    m_mVolume = kFullVolume;
     mSizeW2 = mSizeH2 = mSizeD2 = 0.0f;
     KeyTable().readWithDefaults(*this, castDict);
     // A stored value that is not a string counts as an empty path, and an empty path makes the
@@ -208,12 +221,11 @@
     // duration of 0 instead of a division by zero.
     mSongTimeScale = static_cast<float>(mQTSong->timeScale());
     mSongDuration = mSongTimeScale > 0.0f ? static_cast<float>(mQTSong->duration()) / mSongTimeScale : 0.0f;
-    // The player opens ready to play from its start at full volume.
-    mQTSong->setVolume(1.0f);
+    // The player opens ready to play from its start at full volume. It is sent whatever the last
+    // player had; the first frame then sends a volume only if its level differs.
+    sendVolume(*mQTSong, kFullVolume, m_mVolume);
     mQTSong->goToBeginning();
-    // Matches the full volume just sent, so the first frame sends a volume only if its level
-    // differs. The old volume of -1 lies outside 0-255 and means no frame yet.
-    m_mVolume = 255.0f;
+    // The old volume of -1 lies outside 0-255 and means no frame yet.
     m_mOldVolume = -1.0f;
     mCanDraw = true;
     return true;
@@ -284,9 +296,9 @@
 float GVGLSong::CurrentVolume() const
 {
     // The channel counts in whole steps: 127.9 is 127. Without parameters the level is full.
-    const float level = m_mTimeParameters ? std::trunc(m_mTimeParameters[kVolumeParameter]) : 255.0f;
+    const float level = m_mTimeParameters ? std::trunc(m_mTimeParameters[kVolumeParameter]) : kFullVolume;
     // A level of 200 under a master volume of 127.5 gives 100.
-    return level * gMasterVolume / 255.0f;
+    return level * gMasterVolume / kFullVolume;
 }
 
 bool GVGLSong::DrawCastAtSpriteTime(int t)
@@ -324,11 +336,8 @@
         && mCastMediaIsAnimating)
         StopMedia();
     m_mOldVolume = v;
-    if (v != m_mVolume && mQTSong) {
-        m_mVolume = v;
-        // Clamped because the channel and the master volume may together exceed 255.
-        mQTSong->setVolume(std::clamp(v / 255.0f, 0.0f, 1.0f));
-    }
+    if (v != m_mVolume && mQTSong)
+        sendVolume(*mQTSong, v, m_mVolume);
     // Frame 0 includes the start offset, so a repeat begins at m_mStartAt and not at the start of
     // the file.
     if (m_mAutoRepeat && mQTSong && mQTSong->isDone())
